The windowed OpenGL grid test changes cells, the row count and merges while frames are drawn. It leaves out inserting and removing single rows and columns, and it gives no cell a background. The grid changes these under its locks too, so a locking mistake there goes unnoticed. Please have the random changes cover them. Also add a case that checks that a cell's component moves with its cell when a row and a column are inserted before it and removed again, and that this component and the cell's background are still drawn after each step.

The loop in CellsChangeWhileFramesDrawTheGrid picks an operation with changes++ % 6. The six operations place, clear and move a cell component, toggle the row count, merge cells and reset the merges. TaJuceOglGridComponent also overrides insertRow, insertColumn, removeRow, removeColumn and setCellBackground, because every structural change has to hold the canvas's render lock and then the grid lock. None of those five is in the loop, so a missing lock in any of them would pass this test.

A second gap is what the test can observe. Every Filled increments the single counter g_nRenders, and the test only expects it to be above zero. That proves that some Filled was drawn at some moment. It cannot tell whether one particular cell's component or background is still drawn after the lines around it have moved.

For the loop I extend the switch to eleven operations instead of writing a second stress loop, because the random cells, the time limit and the occasional dispatch are already there. The order matters. The four line operations come directly after resetMergedCells, so no span is in place when a line is inserted or removed, and the test does not depend on how a span reacts to that. Both insertions come before both removals, so each full round leaves the grid as wide as it started. The row count is back at 2 or 3 when the toggle in case 3 runs, and the 2 by 2 merge at the first cell always fits.

For example, when changes is 6 the present expression gives 0 and a new Filled is placed in a cell. With the remainder of 11 it gives 6, and a row is inserted at the random row. Three steps later the value is 9 and a column is removed while the grid has four of them. The column is currently drawn with random.nextInt(3), which could never pick the fourth one, so I take the range from getColumnCount, just as the row already takes its range from getRowCount.

To observe single items I let Filled take the counter it increments, with g_nRenders as the default. Every existing new Filled() then compiles and counts as before. The alternative is a second component struct for the new case, but it would repeat the same drawing code only to change one increment. The counters must outlive the frames that write to them. Locals in the test body would be gone while the render thread still runs, because that thread is stopped only in TearDown. They therefore become fixture members, declared before grid so that they are destroyed after it.

The new case puts a component and an owned background into cell (1, 1), then inserts a row and a column at index 0. The grid should then have four rows and four columns, and getCellComponent(2, 2) should return the same pointer. Removing row 0 and column 0 should bring the counts back to 3 and the component back to (1, 1). Index 0 keeps the expectation simple, since the new line and the removed line both lie before the watched cell. The component is made visible explicitly, because a JUCE component starts invisible and drawing skips invisible ones.

After each step a small helper sets both counters to zero and waits for two frames, and then both counters must be above zero. The reset is essential, since otherwise draws from an earlier step would satisfy the check. Waiting for two frames instead of one leaves room for a frame that is already finishing when the counters are cleared. I only require a count above zero, because how many frames fit in depends on the machine.

The grid has no getter for a cell's background, so the case does not check which cell holds the background after a move, only that it is still drawn. I also leave out any check on the number of live components, since that would test ownership rather than drawing. The existing checks stay as they are, including the final wait for frames after clearGridComponents.

@@ -14,19 +14,28 @@
 
 struct Filled : TaOglChildComponent
 {
-    Filled() : TaOglChildComponent("filled") { setSize(20, 10); }
+    // Counts its draws in renders, which must outlive the render thread.
+    explicit Filled(std::atomic<int>& renders = g_nRenders) : TaOglChildComponent("filled"), m_nRenders(renders)
+    {
+        setSize(20, 10);
+    }
     // Render thread.
     void render(int) override
     {
         glFillRect(getLocalBounds(), juce::Colours::orange);
-        ++g_nRenders;
+        ++m_nRenders;
     }
+
+    std::atomic<int>& m_nRenders;
 };
 
 struct OglGridWindowTest : EditorWindowFixture
 {
     OglGridWindowTest() : EditorWindowFixture(200, 120) {}
 
+    // Draws of the one cell's contents that a test watches.
+    std::atomic<int> componentRenders { 0 };
+    std::atomic<int> backgroundRenders { 0 };
     TaJuceOglGridComponent grid { "grid" };
 
     void SetUp() override
@@ -53,6 +62,14 @@
         }
         return true;
     }
+
+    // Whether the watched component and background are drawn from now on.
+    bool watchedContentsDrawn()
+    {
+        componentRenders = 0;
+        backgroundRenders = 0;
+        return waitFrames(2) && componentRenders.load() > 0 && backgroundRenders.load() > 0;
+    }
 };
 } // namespace
 
@@ -65,8 +82,8 @@
     int changes = 0;
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const int column = random.nextInt(3), row = random.nextInt(grid.getRowCount());
-        switch (changes++ % 6)
+        const int column = random.nextInt(grid.getColumnCount()), row = random.nextInt(grid.getRowCount());
+        switch (changes++ % 11)
         {
             case 0: grid.setCellComponent(column, row, new Filled()); break;
             case 1: grid.setCellComponent(column, row, nullptr); break;
@@ -76,6 +93,12 @@
             case 3: grid.setRowCount(grid.getRowCount() == 3 ? 2 : 3); break;
             case 4: grid.setMerged(0, 0, 2, 2); break;
             case 5: grid.resetMergedCells(); break;
+            // Lines come and go while nothing is merged; each round ends with as many as it inserted into.
+            case 6: grid.insertRow(row); break;
+            case 7: grid.insertColumn(column); break;
+            case 8: grid.removeRow(row); break;
+            case 9: grid.removeColumn(column); break;
+            case 10: grid.setCellBackground(column, row, new Filled(), true, true); break;
             default: break;
         }
         if (changes % 8 == 0)
@@ -88,3 +111,27 @@
     grid.clearGridComponents(true);
     EXPECT_TRUE(waitFrames(2));
 }
+
+TEST_F(OglGridWindowTest, CellContentsStayDrawnWhileLinesBeforeThemComeAndGo)
+{
+    ASSERT_TRUE(waitFrames(2));
+    juce::Component* const component = new Filled(componentRenders);
+    component->setVisible(true);
+    grid.setCellComponent(1, 1, component);
+    grid.setCellBackground(1, 1, new Filled(backgroundRenders), true, true);
+    EXPECT_TRUE(watchedContentsDrawn());
+
+    grid.insertRow(0);
+    grid.insertColumn(0);
+    EXPECT_EQ(grid.getRowCount(), 4);
+    EXPECT_EQ(grid.getColumnCount(), 4);
+    EXPECT_EQ(grid.getCellComponent(2, 2), component);
+    EXPECT_TRUE(watchedContentsDrawn());
+
+    grid.removeRow(0);
+    grid.removeColumn(0);
+    EXPECT_EQ(grid.getRowCount(), 3);
+    EXPECT_EQ(grid.getColumnCount(), 3);
+    EXPECT_EQ(grid.getCellComponent(1, 1), component);
+    EXPECT_TRUE(watchedContentsDrawn());
+}
